Some of the help hook tests do not fail cleanly when the behaviour they guard breaks. If the not-installed message appears twice for one request, or if loading a named pipe blocks, the run hangs. If no message box appears, a queued callback outlives the list it writes to. A pipe that cannot be created is followed by unrelated failures about the help page, and a missing viewer crashes the scroll position test. These cases should end promptly, with output pointing at the cause. What the tests expect of the hook stays as strict as today.

The weak spots have one thing in common: the tests are sound while the hook behaves, but they handle a misbehaving hook badly. A regression test earns its keep on the day the code is wrong, and on that day these tests hang, crash or report something beside the point. The production code needs no change for this, because the faults are in how the tests wait, set up and clean up.

The clearest case is the test without a viewer. For each of two requests it queues a `QTimer::singleShot(0, ...)` and then calls `hook.ShowRules(1)`, which blocks in the message box's own event loop. The callback looks for a `QMessageBox` once, records it in `seen` and accepts it. If the callback finds no box, it returns and does not look again. So the test relies on the box being up at the first chance the timer gets to fire.

Suppose one request shows the message twice. Under the present lines the single callback accepts the first box, `ShowRules` opens the second, and nothing is left to accept it, so the run stands still. The comment says the message appears once each, but a second box would show only as a hang and never as a failed comparison. With a repeating timer both boxes are accepted, `seen` holds 2 entries for that request, and `ASSERT_EQ(seen.size(), 1)` reports 2 against 1.

Now suppose a request shows no box at all. Today `ShowRules` returns both times without running an event loop, `seen` stays empty, and the comparison with 2 fails as it should. However, both callbacks are still queued and hold a reference to `seen`, which is destroyed when the test returns. The next event loop runs them. They do nothing as long as no message box is active, but if one is, they append to a list that no longer exists.

I therefore give each request its own list and its own `QTimer` object, with the list declared first so that it outlives the timer. The timer is stopped as soon as `ShowRules` returns, and it is destroyed at the end of the loop body, also when the assertion leaves the test early. I keep the lookup through `QApplication::activeModalWidget()` and the recorded fields as they are, because they already capture what the player sees.

The interval is 10 milliseconds instead of 0. A repeating zero timer would spin while the box is open, and there is no gain in that. Accepting the box hides it, so it stops being the active modal widget and the next tick should not record it again. The checks on text, title, icon and button count move inside the loop. They still apply to both requests, and `SCOPED_TRACE(click)` now tells which request failed.

The timer cannot help when the blocking happens outside an event loop. In the test of bad help files, one case is a named pipe and another is a link to `/dev/zero`. The comment there admits that a blocking load would hang the test instead of failing it. Opening a pipe for reading without a writer blocks in the system call, so no Qt timer fires and no check after `hook.ShowRules(0)` is reached.

For that I want a small guard object based on `alarm`. Its constructor prepares a message, installs a `SIGALRM` handler and starts a 20 second alarm; its destructor cancels the alarm and restores the previous handler. If the pipe case blocks, the present lines wait without end. With the guard, the program writes a line that names the test and ends in ": a named pipe", and then exits with status 1.

I considered running the load in a worker thread and waiting with a timeout, but the hook creates widgets, and those belong in the main thread. A death test would fork a process that already has a running `QApplication`, which is fragile. Ending the whole program does cost the tests that would have run afterwards, but a hung program does not run them either, and the message at least says where it stopped.

The handler itself has to stay minimal. It may interrupt the program in the middle of an allocation, so it must not build strings or use gtest's reporting. That is why the message is put together in the constructor, and the handler calls only `write` and `_exit`. Skipping destructors means that a temporary folder may be left behind after a stall, which I accept. The guard limits time and not memory, so an endless read of `/dev/zero` could still use a lot of memory before the alarm goes off.

The same guard belongs in two more places. The test that opens the rules while a game window is shown calls `hook.ShowRules(1)` and looks at the viewer afterwards. If the viewer were ever run as a blocking dialog, that call would not return and the later checks would never run. The message box test gets a guard for each request as well, in case something other than a `QMessageBox` blocks there, since the callback would not accept it.

The setup of the pipe case has a separate flaw. Its `ASSERT_EQ` on `mkfifo` stands inside a lambda, so a fatal failure returns from the lambda only. On a file system that refuses pipes, `c.make` returns without a file, and the test goes on to load a path where nothing exists. The checks for the damaged file page would then probably add failures that have nothing to do with the cause. `ASSERT_NO_FATAL_FAILURE` around the call stops the test there, and adding `std::strerror(errno)` gives the system's reason.

The scroll position test is the simplest one. It takes `hook.Viewer()->Browser()` straight after `ShowRules(0)`, and `Viewer()` returns `nullptr` until a topic has been shown. If the viewer were missing, the test would dereference a null pointer and take the whole program down. An `ASSERT_NE` before that line turns the crash into an ordinary failure, and nothing changes when the viewer is there.

With the hook as it stands, the tests should keep passing: each request shows one box, neither the pipe nor the device blocks, and the alarm is cancelled long before it is due. I chose 20 seconds to leave room for slow or instrumented builds, since loading a small file and showing a window should take far less. The signal functions need `signal.h` and `unistd.h`, which fit beside `sys/stat.h`, as the test already depends on POSIX for `mkfifo`.

@@ -30,7 +30,9 @@
 #include <filesystem>
 #include <functional>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -77,6 +79,44 @@
     }
     return texts;
 }
+
+// Ends the test program with a message when the code under test does not come back within
+// `Seconds`. A call that blocks in the system or in an event loop never reaches the checks after
+// it, so without the guard the whole run would stand still.
+class TStallGuard
+{
+public:
+    static constexpr unsigned Seconds = 20;
+
+    // `what` tells in the message what the test was doing.
+    explicit TStallGuard(const std::string &what)
+    {
+        const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+        // Put together here, because a signal handler must not allocate memory.
+        message_ = std::string("Stalled in ") + info->name() + ": " + what + "\n";
+        previous_ = ::signal(SIGALRM, &TStallGuard::Stalled);
+        ::alarm(Seconds);
+    }
+    ~TStallGuard()
+    {
+        ::alarm(0);
+        ::signal(SIGALRM, previous_);
+    }
+    TStallGuard(const TStallGuard &) = delete;
+    TStallGuard &operator=(const TStallGuard &) = delete;
+
+private:
+    static void Stalled(int)
+    {
+        // Both calls are allowed in a signal handler; gtest's own reporting is not.
+        [[maybe_unused]] const ssize_t written
+            = ::write(STDERR_FILENO, message_.data(), message_.size());
+        ::_exit(1);
+    }
+
+    inline static std::string message_;
+    void (*previous_)(int) = SIG_DFL;
+};
 
 } // namespace
 
@@ -123,6 +163,8 @@
 {
     QWidget game;
     game.show();
+    // A viewer run as a blocking dialog would keep ShowRules from returning at all.
+    const TStallGuard guard("showing the rules beside the game");
     THookHelpSystem hook(HelpFile);
     hook.ShowRules(1);
     const THelpViewer *viewer = hook.Viewer();
@@ -249,6 +291,7 @@
 {
     THookHelpSystem hook(HelpFile);
     hook.ShowRules(0);
+    ASSERT_NE(hook.Viewer(), nullptr);
     QTextBrowser *browser = hook.Viewer()->Browser();
     // The anchor must lie far enough down to give a position above zero, or the check after the
     // second request would prove nothing.
@@ -394,11 +437,16 @@
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         int buttons = 0;
     };
-    QList<Seen> seen;
     for (int click = 0; click < 2; ++click) {
-        // The timer fires once ShowRules waits in the message box's own event loop; it records the
-        // box and accepts it so that ShowRules returns. One timer is set up for each request.
-        QTimer::singleShot(0, [&seen] {
+        SCOPED_TRACE(click);
+        const TStallGuard guard("waiting for the message box to be accepted");
+        QList<Seen> seen;
+        // While ShowRules waits in the message box's own event loop, the timer looks for a box
+        // again and again, records each one and accepts it, so that ShowRules returns. A second
+        // box for the same request is accepted too and shows in the count. The timer ends with
+        // the request, so it cannot fire after the list it fills is gone.
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, &answer, [&seen] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box)
                 return;
@@ -406,11 +454,12 @@
                 static_cast<int>(box->buttons().size())});
             box->accept();
         });
+        answer.start(10);
         hook.ShowRules(1);
-    }
-    // Each of the two requests shows the message again, once each.
-    ASSERT_EQ(seen.size(), 2);
-    for (const Seen &s : seen) {
+        answer.stop();
+        // Each of the two requests shows the message, and shows it once.
+        ASSERT_EQ(seen.size(), 1);
+        const Seen &s = seen.constFirst();
         EXPECT_EQ(s.text, QStringLiteral("MS Html Help is not installed on this PC."));
         EXPECT_EQ(s.title, QGuiApplication::applicationDisplayName());
         EXPECT_EQ(s.icon, QMessageBox::Warning);
@@ -478,15 +527,18 @@
                  }},
              Case {"a named pipe",
                  [](const std::filesystem::path &file) {
-                     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+                     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0) << std::strerror(errno);
                  }},
          }) {
         SCOPED_TRACE(c.what);
         // Removes the last case's file, link or pipe, so each maker starts where no file exists.
         std::filesystem::remove(dir / "tmbw.rcc");
-        c.make(dir / "tmbw.rcc");
-        // Loading a pipe or /dev/zero must not block, or the test would hang here instead of
-        // failing.
+        // An ASSERT inside a maker leaves only the maker; without this check the test would go on
+        // with no file in place.
+        ASSERT_NO_FATAL_FAILURE(c.make(dir / "tmbw.rcc"));
+        // Loading a pipe or /dev/zero must not block; if it does, the guard ends the run and names
+        // the case.
+        const TStallGuard guard(c.what);
         THookHelpSystem hook(Q(dir / "tmbw.rcc"));
         hook.ShowRules(0);
         ASSERT_NE(hook.Viewer(), nullptr);
